The conversion tests fill the six rate fields with one decimal mark only, the system's own. A rate restored from the settings can also carry a dot or a comma of its own, which holds whatever the system writes, and nothing here checks such a field. A mistake there would give a wrong factor or an error after the system's separator changes. Please cover fields in the three notations on comma and dot systems: factors, amounts, a zero rate, a text that does not fit its notation, books that mix notations, and the notation chosen for a saved text.

The helper `defaultRates` takes one `separator`, rewrites its six texts with `onSystem` and calls `setFieldText` with a code and a text. `setFieldText` has a third parameter, the notation, which defaults to `BookRate::Notation::System`. So the fields this helper fills are read with whatever separator the factor is asked for. The Dot and Comma notations, which a restored rate uses, never reach a field through it.

That matters because the two cases differ exactly when the system's separator is not the one the rate was saved with. If the dollar is saved as "1.171" and the program then runs on a comma system, the text has to be read with its dot while the factor is written with a comma. If the rate's own mark were ignored, the conversion would fail or go wrong, and the present loops would still pass.

The ECB test comes nearest to this. Its comment says that one call on a comma system reads "1,171" from a field and "10.9455" from the ECB rates. That shows a Dot rate beside a System rate, but only for a currency without a field. A Comma rate on a dot system does not occur in that loop.

I give `defaultRates` an optional notation whose default is System. Its existing calls, which pass only a separator, therefore mean what they mean today. A second helper with its own list of six texts is the alternative, but the order of those texts is what ties a rate to its currency, and two copies of such a list can drift apart.

`separator` keeps meaning the system's separator in every call. The mark of the rate texts comes from a small local function, `markOf`, which answers a dot for Dot, a comma for Comma and the separator for System. The program has `decimalMarkOf` for the same question, but I do not use it to prepare the input. If it were wrong, the texts and the reading could be wrong in the same way, and the test would agree with the mistake.

In the pair table, each row now runs over the three notations inside the two separators, and the expected text does not change with the notation. Take euro against dollars on a dot system. Today the field holds "1.171" and the factor is "0.853970965". With the Comma notation the field holds "1,171" on that same dot system, and the factor must still be "0.853970965", because only the system decides how the result is written.

The opposite direction needs its own test, since reading too generously would pass all of the above. A dollar text "1,171" in the Dot notation has to be a `ConvertError`, and so does "1.171" in the Comma notation. I check this on both systems. The interesting combinations are those where the wrong text is exactly what the system itself would write, for example "1,171" marked Dot on a comma system. The rate's contract is that a text which is no number in its notation throws, so I expect the error type and leave the message alone.

The zero rate of the secondary currency is a small addition. The text "0" has no mark, so it reads as a number in any notation, and dividing by it stays a `MathError`. The present check sets it in the System notation only. Looping over `notations` keeps that check as its first round and adds the other two.

For amounts, the point is that the factor can be handed straight to `convertedAmount` whatever the rates look like. On a dot system with Comma rates, the factor of dollars against euro is "1.171000", so "1171" gives "1000.00". For euro against dollars the factor is "0.853970965", and "100" divided by it is 117.0999999982, which shows as "117.10". Francs add an amount with a mark of its own: "80,5" divided by 1.6 is 50.3125, shown as "50,31" on a comma system.

A real book can also hold several notations at once, for example when one field was typed and another restored. One test therefore sets the dollar to "1.171" as Dot and the franc to "1,60" as Comma, and leaves the other fields in the System notation. Dollars against francs is 1.171 / 1.6 = 0.731875, which is exact in six decimals. The same book holds the Swedish rate through `put` as "10,9455" in the Comma notation, so an ECB currency is also read by its own mark. Its expected factors, "10,945500" and "0,1069846055", are those the ECB table has for "10.9455".

The last piece is how a saved text gets its notation at all, which is the job of `savedNotation`. A text with one kind of mark is decided by that mark, even against the saved choice: "1.171" is Dot when no dot notation was saved, and "1,171" is Comma when one was. An integer such as "132" says nothing, and "1.171,5" holds both marks, so these two follow the saved choice. I test both with the flag on and off.

The header comment of the tests needs correcting too. It says that field rates, factor and amount must share one separator. That holds for the System notation, but the new cases are there precisely because a Dot or Comma field does not share it. Factor and amount still must, so I keep that half of the sentence.

Three nested loops make a failure hard to place without a name for the notation. A short `notationName` goes into the traces, beside the currency pair or the separator already named there. On a dot system the System and Dot books hold identical texts, so the mark alone would not tell which round failed, while the name does.

The change stays within the tests. The expected values are either already asserted for the same rates or follow from a short division, so the new cases should pass with the program as it stands. I have not run them. If one fails, I would look first at how the rate's own mark reaches the parser, and would not adapt the expected text.

@@ -16,8 +16,24 @@
 // with a decimal comma, and onSystem turns them into the separator under test. defaultRates fills
 // a RateBook with the six field rates, withEcb adds further rates by code, and factorFromBook
 // reads that book for a primary and a secondary name. The factor comes back as a text and serves
-// convertedAmount as its divisor, so field rates, factor and amount must share one separator.
+// convertedAmount as its divisor, so factor and amount must share one separator. A field rate has
+// that separator in the System notation, and a mark of its own in the Dot and Comma notations.
 const QChar separators[] = {QLatin1Char(','), QLatin1Char('.')};
+
+using Notation = BookRate::Notation;
+const Notation notations[] = {Notation::System, Notation::Dot, Notation::Comma};
+
+// The notation as a failure's trace names it.
+std::string notationName(Notation notation) {
+    return notation == Notation::System ? "System" : notation == Notation::Dot ? "Dot" : "Comma";
+}
+
+// The decimal mark of a rate's text in that notation, on a system with that separator.
+QChar markOf(Notation notation, QChar separator) {
+    if (notation == Notation::System)
+        return separator;
+    return notation == Notation::Dot ? QLatin1Char('.') : QLatin1Char(',');
+}
 
 // The tables are written for a decimal-comma system.
 QString onSystem(const char *commaText, QChar separator) {
@@ -26,15 +42,17 @@
     return QString::fromUtf8(commaText).replace(QLatin1Char(','), separator);
 }
 
-// The configuration's defaults in the six fields.
-RateBook defaultRates(QChar separator) {
+// The configuration's defaults in the six fields, written in the given notation. The separator is
+// always the system's.
+RateBook defaultRates(QChar separator, Notation notation = Notation::System) {
     // Position alone ties a rate to its currency, so this order must follow fieldCurrencies(). The
     // first text goes to the dollar, which is why USA Dollars against Euro gives 1,171000 further
     // down.
     const char *texts[] = {"1,171", "0,70", "132", "2000", "1,60", "8,87140"};
+    const QChar mark = markOf(notation, separator);
     RateBook rates;
     for (std::size_t i = 0; i < std::size(texts); ++i)
-        rates.setFieldText(QString(fieldCurrencies()[i]->code), onSystem(texts[i], separator));
+        rates.setFieldText(QString(fieldCurrencies()[i]->code), onSystem(texts[i], mark), notation);
     return rates;
 }
 
@@ -72,12 +90,17 @@
     };
     for (QChar separator : separators) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.primary) + " / " + c.secondary + " with " +
-                         QString(separator).toStdString());
-            EXPECT_EQ(factorFromBook(QString::fromUtf8(c.primary), QString::fromUtf8(c.secondary),
-                                     defaultRates(separator), separator)
-                          .toStdString(),
-                      onSystem(c.factor, separator).toStdString());
+            // The rates' notation changes how they are read, never how the factor is written.
+            for (Notation notation : notations) {
+                SCOPED_TRACE(std::string(c.primary) + " / " + c.secondary + " with " +
+                             QString(separator).toStdString() + ", rates in " +
+                             notationName(notation));
+                EXPECT_EQ(factorFromBook(QString::fromUtf8(c.primary),
+                                         QString::fromUtf8(c.secondary),
+                                         defaultRates(separator, notation), separator)
+                              .toStdString(),
+                          onSystem(c.factor, separator).toStdString());
+            }
         }
     }
 }
@@ -93,6 +116,26 @@
         FAIL() << "no conversion error";
     } catch (const ConvertError &error) {
         EXPECT_EQ(error.message().toStdString(), "'1.171' is not a valid floating point value");
+    }
+}
+
+// A rate with a mark of its own reads with that mark alone, even where the
+// system writes the other one.
+TEST(ConversionFactor, ARateOutsideItsOwnNotationFails) {
+    const struct {
+        const char *text;
+        Notation notation;
+    } cases[] = {
+        {"1,171", Notation::Dot},
+        {"1.171", Notation::Comma},
+    };
+    for (QChar separator : separators) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " with " + QString(separator).toStdString());
+            RateBook rates = defaultRates(separator);
+            rates.setFieldText("USD", c.text, c.notation);
+            EXPECT_THROW(factorFromBook("USA Dollars", "Euro", rates, separator), ConvertError);
+        }
     }
 }
 
@@ -136,8 +179,11 @@
     RateBook rates = defaultRates(QLatin1Char(','));
     // "0" is a readable number, so this ends in MathError and not ConvertError. The secondary's
     // rate is the divisor: 1 / 0 has no result.
-    rates.setFieldText("USD", "0");
-    EXPECT_THROW(factorFromBook("Euro", "USA Dollars", rates, QLatin1Char(',')), MathError);
+    for (Notation notation : notations) {
+        SCOPED_TRACE(notationName(notation));
+        rates.setFieldText("USD", "0", notation);
+        EXPECT_THROW(factorFromBook("Euro", "USA Dollars", rates, QLatin1Char(',')), MathError);
+    }
 }
 
 TEST(ConvertedAmount, DividesByTheFactorOnBothSeparators) {
@@ -178,6 +224,32 @@
     EXPECT_THROW(convertedAmount("5", "", comma), ConvertError);
     EXPECT_THROW(convertedAmount("5", "0", comma), MathError);
     EXPECT_THROW(convertedAmount("1E39", "1936,27", comma), MathError);
+}
+
+// The factor has the system's separator whatever mark its rates have, so it
+// divides an amount typed on that system.
+TEST(ConvertedAmount, TakesTheFactorOfRatesInEveryNotation) {
+    const struct {
+        const char *amount;
+        const char *primary;
+        const char *secondary;
+        const char *result;
+    } cases[] = {
+        {"1171", "USA Dollars", "Euro", "1000,00"},
+        {"100", "Euro", "USA Dollars", "117,10"},
+        {"80,5", "Swiss Francs", "Euro", "50,31"},
+    };
+    for (QChar separator : separators) {
+        for (Notation notation : notations) {
+            SCOPED_TRACE(QString(separator).toStdString() + ", rates in " + notationName(notation));
+            const RateBook rates = defaultRates(separator, notation);
+            for (const auto &c : cases) {
+                const QString factor = factorFromBook(c.primary, c.secondary, rates, separator);
+                EXPECT_EQ(convertedAmount(onSystem(c.amount, separator), factor, separator),
+                          onSystem(c.result, separator));
+            }
+        }
+    }
 }
 
 // The design's seventeen first, as they were; then the ECB's and the former
@@ -405,11 +477,15 @@
     for (QChar separator : separators) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.primary) + " / " + c.secondary);
-            // On a comma system one call reads both forms: "1,171" from a field and "10.9455" from
-            // the ECB rates, giving 0,1069846055 for dollars against Swedish crowns.
-            EXPECT_EQ(factorFromBook(c.primary, c.secondary, withEcb(defaultRates(separator), ecb),
-                                     separator),
-                      onSystem(c.factor, separator));
+            // On a comma system one call reads both forms: "1,171" from a System field and
+            // "10.9455" from the ECB rates, giving 0,1069846055 for dollars against Swedish crowns.
+            for (Notation notation : notations) {
+                SCOPED_TRACE(notationName(notation));
+                EXPECT_EQ(factorFromBook(c.primary, c.secondary,
+                                         withEcb(defaultRates(separator, notation), ecb),
+                                         separator),
+                          onSystem(c.factor, separator));
+            }
         }
     }
     try {
@@ -431,4 +507,39 @@
     EXPECT_FALSE(firstWithoutRate("polish zlotys", "Euro", {}));
 }
 
+// One book may hold typed and restored rates together; each is read in its
+// own notation.
+TEST(ConversionFactor, OneBookMixesNotations) {
+    for (QChar separator : separators) {
+        SCOPED_TRACE(QString(separator).toStdString());
+        RateBook rates = defaultRates(separator);
+        rates.setFieldText("USD", "1.171", Notation::Dot);
+        rates.setFieldText("CHF", "1,60", Notation::Comma);
+        rates.put("SEK", {"10,9455", QDate(2026, 12, 15), Notation::Comma});
+        // 1,171 / 1,6 is 0,731875 exactly.
+        EXPECT_EQ(factorFromBook("USA Dollars", "Swiss Francs", rates, separator),
+                  onSystem("0,731875", separator));
+        EXPECT_EQ(factorFromBook("Swedish Crowns", "Euro", rates, separator),
+                  onSystem("10,945500", separator));
+        EXPECT_EQ(factorFromBook("USA Dollars", "Swedish Crowns", rates, separator),
+                  onSystem("0,1069846055", separator));
+    }
+}
+
+// The mark a saved text holds decides its notation; the saved choice counts
+// only for a text with no mark or with both.
+TEST(SavedRate, NotationOfItsText) {
+    const struct {
+        const char *text;
+        bool dotSaved;
+        Notation notation;
+    } cases[] = {
+        {"1.171", false, Notation::Dot},    {"1,171", true, Notation::Comma},
+        {"132", true, Notation::Dot},       {"132", false, Notation::Comma},
+        {"1.171,5", true, Notation::Dot},   {"1.171,5", false, Notation::Comma},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(savedNotation(c.text, c.dotSaved), c.notation) << c.text << " " << c.dotSaved;
+}
+
 } // namespace
